velnor-cli always prints every row of the list, in the tab-separated output and with --json. After a preview over a large folder, the few rows that matter are buried among rows that are unticked or got no new name, and scripts have to filter them out again.

Please add an option `--rows all|ticked|preview` that limits the printed rows to the ticked ones, or to those with text in the preview column. Without it the output stays as it is, and the statistics are still printed in full. A missing or unknown word, or `--rows` together with `--history` or `--presets`, is a bad argument.

Both printing functions walk the list from row 0 to RowCount() and write whatever they find. PrintRows starts each line with the tick as 1 or 0 and then appends the cells, while PrintJsonRows collects the cells for a JSON object. Neither has any condition on the row, so the size of the output follows the size of the list and not the amount of work the rule did.

The information needed to select rows is already in hand. Each loop holds a FileRow, which carries ticked and the cells, and kColPreview is the column that shows the new names. A row is interesting in two distinct senses: it is ticked, so a run works on it, or its preview cell holds text. I want both, because a ticked row can well have an empty preview cell, and a person checking a rule usually wants the second group while a script checking its input wants the first.

I considered two separate switches, one for each group. They would raise the question of what both together mean, and each further group would need another switch. One option that takes a word avoids that, and the word all gives scripts a way to state the default explicitly. If the option is repeated, the last word wins, which is simply what assigning to one field does.

The selection belongs in the output step and not in the list. Removing unwanted rows from ws.list before printing would make a display choice alter the data, and anything that reads the list afterwards would see a different one. A small predicate that both printers ask keeps the text and the JSON output in agreement, and the list stays untouched. The predicate is asked after the row has been read, so a skipped row still costs one copy out of the list but no encoding conversion and no output. Asking the list for the tick first would save that copy, but only for one of the two groups, and it would split the rule over two places.

Take three rows as an example: a.txt is ticked with b.txt in its preview cell, c.txt is ticked with an empty preview cell, and d.txt is unticked with an empty preview cell. The present lines print three rows, starting with 1, 1 and 0, followed by the "--" line and the statistics. With --rows ticked the new lines print a.txt and c.txt, and with --rows preview they print a.txt alone. With --rows all, or without the option, all three come out as they do now.

The statistics need no change. StatisticsLines takes the text from the workspace and does not count printed rows, so "--" and the statistics follow even when no row qualifies. In that case the text buffer is empty and the final write has a length of 0, which is harmless. With --json the stats object likewise still carries the whole failure count. The conflict notices, printed before the rows or, with --json, after the statistics, also stay complete: they report a problem with the run, and hiding one because its row is not printed would be misleading.

The selection looks at the rows as they stand when they are printed. After --execute or --undo, the ticks and preview cells are whatever that task left there, so --rows preview is mainly useful after --preview. I do not try to remember the state from before a run, because the tick and the preview text in the output would then contradict the reason the row was chosen.

Bad input should be caught in Parse, which already returns a message for a bad argument before anything is touched. A missing word gets the same kind of message as the other options that lack a value, and an unknown word is repeated in the message together with the three accepted ones. The words are compared exactly, so Ticked is refused. --history and --presets do not print the list's rows, so --rows next to either of them would silently do nothing. I refuse that combination, even with the word all, beside the check that already rejects --map together with --chain. Keeping the field optional lets that check tell an explicit --rows all from no option at all.

The help and usage texts come from CliHelp and CliUsage, which are declared in another header and defined elsewhere. They probably deserve a line about --rows, but that is a separate follow-up, and the option works without it.

A test should build a small list with the three kinds of row above and compare the printed names for each word, once as text and once with --json. It should also pin down that the output without the option equals the output of --rows all, that the statistics are the same for each word, and that exit status 2 comes back for --rows without a word, for --rows some, and for --rows ticked --history.

@@ -108,7 +108,36 @@
   std::mutex mutex_;
 };
 
+// The rows the output holds (--rows). The statistics and the notices are printed in full
+// whatever is chosen.
+enum class PrintedRows {
+  All,
+  Ticked,
+  Preview,  // those with text in the preview column
+};
+
+// The choice a --rows word names; nothing for any other word.
+std::optional<PrintedRows> PrintedRowsOf(std::string_view word) {
+  if (word == "all") return PrintedRows::All;
+  if (word == "ticked") return PrintedRows::Ticked;
+  if (word == "preview") return PrintedRows::Preview;
+  return std::nullopt;
+}
+
+bool IsPrinted(const FileRow& row, PrintedRows which) {
+  switch (which) {
+    case PrintedRows::All:
+      return true;
+    case PrintedRows::Ticked:
+      return row.ticked;
+    case PrintedRows::Preview:
+      return !row.cells[kColPreview].empty();
+  }
+  return true;
+}
+
 struct Options {
+  std::optional<PrintedRows> rows;  // --rows: all of them when not given
   std::optional<std::string> config;
   std::vector<std::pair<std::string, std::string>> sets;
   std::optional<std::string> read;
@@ -263,6 +292,13 @@
       opt.version = true;
     } else if (a == "--json") {
       opt.json = true;
+    } else if (a == "--rows") {
+      auto v = value(i);
+      if (!v) return "选项 --rows 缺少参数 (missing value)";
+      opt.rows = PrintedRowsOf(*v);
+      if (!opt.rows)
+        return "--rows 需要 all、ticked 或 preview (expected all, ticked or preview): " +
+               Utf8ToGb(*v);
     } else if (a == "--list") {
       // The tab is optional: only a number or "menu" after it is one.
       opt.list = std::string();
@@ -292,6 +328,9 @@
   if ((opt.map || !opt.chain.empty()) && !opt.mode)
     return std::string(opt.map ? "--map" : "--chain") + " 需要 --preview 或 --execute (needs a mode)";
   if (opt.map && !opt.chain.empty()) return "--map 与 --chain 只能选一个 (choose one)";
+  // Neither of these prints the list's rows.
+  if (opt.rows && (opt.history || opt.presets))
+    return "--rows 不能与 --history 或 --presets 同用 (not with --history or --presets)";
   return std::nullopt;
 }
 
@@ -307,7 +346,7 @@
   return lines;
 }
 
-void PrintRows(const Workspace& ws, std::ostream& out) {
+void PrintRows(const Workspace& ws, PrintedRows which, std::ostream& out) {
   // Rows go out through one buffer, in large writes: a million rows are printed as fast as
   // they are read.
   constexpr std::size_t kChunk = 1 << 16;
@@ -316,6 +355,7 @@
   int rows = ws.list.RowCount();
   for (int r = 0; r < rows; ++r) {
     FileRow row = ws.list.Row(r);
+    if (!IsPrinted(row, which)) continue;
     buffer += row.ticked ? '1' : '0';
     for (const std::string& cell : row.cells) {
       buffer += '\t';
@@ -331,10 +371,11 @@
   out << "--\n" << StatisticsLines(ws);
 }
 
-void PrintJsonRows(const Workspace& ws, int failures, JsonLines& json) {
+void PrintJsonRows(const Workspace& ws, PrintedRows which, int failures, JsonLines& json) {
   int rows = ws.list.RowCount();
   for (int r = 0; r < rows; ++r) {
     FileRow row = ws.list.Row(r);
+    if (!IsPrinted(row, which)) continue;
     std::vector<std::pair<std::string, std::string>> cells;
     for (int c = 0; c < kColumnCount; ++c)
       cells.emplace_back(GbToUtf8(kColumnHeaders[c]), ShownUtf8(row.cells[c]));
@@ -497,11 +538,12 @@
   }
   // After the other notices: one line per row whose new name the preview found in conflict.
   for (const NameConflict& c : ws.conflicts.Conflicts()) notices.Print("conflict", c.name, c.reason);
+  const PrintedRows which = opt.rows.value_or(PrintedRows::All);
   if (json) {
-    PrintJsonRows(ws, failures, *json);
+    PrintJsonRows(ws, which, failures, *json);
     json->FlushNotices();
   } else {
-    PrintRows(ws, out);
+    PrintRows(ws, which, out);
   }
   return failures > 0 || refused ? 1 : 0;
 }
